The simulator's server can already misbehave on purpose: it can withhold the session key, leave requests unanswered, or answer them with a fixed result code. None of this can be reached from the command line, so nobody can try the console against a faulty service without writing code. Please offer these three faults as `--no-key`, `--no-reply` and `--result CODE`. The last two should be limitable by `--only-class` and `--only-operation`, so that a login can still succeed. Refuse unknown names, bad codes and combinations that make no sense as usage errors, and state the active faults on stderr at start.

The server class already carries a `Faults` structure, and its `faults()` accessor hands out a mutable reference so that misbehaviour can be switched on at any time. The program that wraps the server never touches it. In `run` the server is built from the site, the `siteChanged` handler is attached when there is a site file, and nothing in between alters how requests are treated. Somebody who starts the simulator by hand therefore always gets a well-behaved service.

The cause is simply that the command line has no words for it. `addOptions` registers port, bind, site, help and version, and `Options` ends with the site file. A console's behaviour on a missing key, a silent service or a refused save is exactly what one wants to look at by hand, because dialogs, timeouts and messages are hard to judge from an automated test alone.

I map three of the faults directly to options. `--no-key` sets `send_no_key`, `--no-reply` sets `never_reply`, and `--result CODE` fills the optional `result`. The remaining fault, `deliver`, is a function that replaces the sending of one single reply. It has no natural form as a command-line value, so I leave it to code that drives the server directly.

The two restrictions matter more than they first appear to. With `--result 2` alone, the login request is refused like everything else, and the console probably never gets past its login. The same holds for `--no-reply`, where the login is never answered. `Faults` already has `only_class` and `only_operation`, and its `concern` function compares them with the request. Offering both as `--only-class` and `--only-operation` lets a console log in normally and then meet the fault at one chosen point.

For their values I prefer names to the protocol's numbers. Nobody remembers that a host is class 20 and a save is operation 30, and a wrong number would silently match nothing. Two small tables pair each name with its enumerator, covering the thirteen object classes and the six operations of the protocol. The same tables serve the lookup, the help text, the error messages and the report at start, so these four cannot drift apart.

An alternative would be to store a `Faults` object in `CommandLine` and let `run` ask for it, or to pass a number of loose flags through `Options`. Both spread one thing over several places. `Options` is already what `parse` returns and what `run` consumes, so it gets a single `faults` member. A default-constructed `Faults` means no misbehaviour, so a start without the new options assigns what the server has by default anyway.

Checking happens in a helper, `parseFaults`, which fills the structure and returns a message, or an empty string when all is well. `parse` hands that message to `refuse`, the same route that the empty site file name takes just above it. That keeps the exit code and the form of the message the same as for the existing usage errors, and `parse` itself grows by only two lines.

The result code is read with `toShort`, because `Integer` on the wire has 16 bits. So `--result 2` gives 2, while `--result 70000` and `--result two` are refused with a message that states the range from -32768 to 32767. I don't restrict the code to the values that the protocol knows. An unexpected code is itself a case worth showing to a console, and the help names only the three common ones, 1, 2 and 3.

Two combinations are refused. `--no-reply` together with `--result` contradicts itself, since a chosen answer that is never sent cannot be observed, and one option promises that requests are carried out while the other promises that they are not. A restriction without either of these faults would do nothing, because `--no-key` acts on connections and not on requests. Ignoring it quietly would leave the user waiting for a fault that never comes, so it is better to say so at once.

As a first example, take `--result 2 --only-class host --only-operation save`. At present none of these three options is registered, so the parser rejects the command line and no server starts. With the change, `faults.result` is 2, `only_class` is `ObjectClass::Host` and `only_operation` is `Operation::Save`. A login request has class 120 and operation 70, so `concern` is false for it and it is treated normally. Saving a host has class 20 and operation 30, so it is answered with 2 and the host is not changed.

As a second example, take `--no-reply --only-class hosts`. The name is not in the table, so `valueOf` returns nothing and the user reads that 'hosts' is no class, followed by the names that are accepted. The comparison is exact and case-sensitive. I see no reason to accept variants when the message lists the spelling.

A simulator that misbehaves on purpose should say so, or somebody will later look for the bug in the console. After the listening line, `run` therefore prints a description of the active faults. For the first example it reads "Requests with operation save for class host are answered with result 2 and not carried out." It goes to stderr, so that stdout still carries just the listening line for any script that reads the port from it. Without faults the text is empty and nothing appears.

The faults have to be in place before the first console can connect, so I assign them right after the server is constructed and ahead of `listen`. They don't interfere with the site file. Under `--no-reply` requests are still carried out, so changes should reach the file as usual, which is what one expects of a service whose answers get lost. Under `--result` an affected request changes nothing, so there should be nothing to save.

A test should start the program with a restricted `--result` and check that the login succeeds while the chosen request gets the given code. It should also pin down the usage errors: an unknown class, an unknown operation, a code outside 16 bits, `--no-reply` with `--result`, and a restriction on its own or with `--no-key` alone. Finally, a start without any fault option should print nothing about faults, and stdout should hold the same listening line in both cases.

@@ -1,4 +1,5 @@
 // tollwick-simulator: a stand-in for the Tollwick service, to try the console without one.
+// It can also be told to misbehave, to see what the console makes of that.
 #include "base/files.h"
 #include "simulator/sample_site.h"
 #include "simulator/server.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +32,66 @@
 // a build where it would be.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A word of the command line and the value in a request that it stands for.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<ObjectClass> kClassNames[] = {
+    {"host", ObjectClass::Host},
+    {"schedule", ObjectClass::Schedule},
+    {"settings", ObjectClass::Settings},
+    {"tapi-location", ObjectClass::TapiLocation},
+    {"tapi-device", ObjectClass::TapiDevice},
+    {"ras-entry", ObjectClass::RasEntry},
+    {"script", ObjectClass::Script},
+    {"script-file", ObjectClass::ScriptFile},
+    {"host-directory", ObjectClass::HostDirectory},
+    {"login", ObjectClass::Login},
+    {"outbox-mail", ObjectClass::OutboxMail},
+    {"uucp-status", ObjectClass::UucpStatus},
+    {"uucp-command", ObjectClass::UucpCommand},
+};
+
+constexpr Named<Operation> kOperationNames[] = {
+    {"add", Operation::Add},
+    {"save", Operation::Save},
+    {"delete", Operation::Delete},
+    {"get", Operation::Get},
+    {"get-next", Operation::GetNext},
+    {"authenticate", Operation::Authenticate},
+};
+
+// Nothing when there is no such name.
+template <class Value, std::size_t N>
+std::optional<Value> valueOf(const Named<Value> (&names)[N], const QString& name) {
+    for (const Named<Value>& known : names) {
+        if (name == QLatin1StringView(known.name))
+            return known.value;
+    }
+    return {};
+}
+
+template <class Value, std::size_t N>
+QString nameOf(const Named<Value> (&names)[N], Value value) {
+    for (const Named<Value>& known : names) {
+        if (known.value == value)
+            return QString::fromLatin1(known.name);
+    }
+    return {};
+}
+
+// All names of a table, for the help and the messages.
+template <class Value, std::size_t N>
+QString listOf(const Named<Value> (&names)[N]) {
+    QStringList list;
+    for (const Named<Value>& known : names)
+        list.append(QString::fromLatin1(known.name));
+    return list.join(QStringLiteral(", "));
+}
+
 void print(std::FILE* stream, const QString& text) {
     // Flushed so that text appears at once, even when the output is piped.
     std::fputs(qPrintable(text), stream);
@@ -47,6 +109,7 @@
     QHostAddress address;
     quint16 port = 0;
     QString site_file; // empty: the site lives in memory only
+    Faults faults;     // none unless asked for
 };
 
 class CommandLine {
@@ -58,7 +121,8 @@
                            "password \"%2\".")
                 .arg(QLatin1StringView(kSampleUserId), QLatin1StringView(kSamplePassword)));
         // Help and version are plain options here, so parse answers them itself.
-        parser_.addOptions({port_, bind_, site_, help_, version_});
+        parser_.addOptions({port_, bind_, site_, no_key_, no_reply_, result_, only_class_,
+                            only_operation_, help_, version_});
     }
 
     // Nothing when the program is to end with `exit_code`: all is said then.
@@ -100,6 +164,8 @@
         // "--site=" is refused, while leaving the option out keeps the site in memory.
         if (parser_.isSet(site_) && options.site_file.isEmpty())
             return refuse(QStringLiteral("The name of the site file is empty."), exit_code);
+        if (const QString wrong = parseFaults(options.faults); !wrong.isEmpty())
+            return refuse(wrong, exit_code);
         return options;
     }
 
@@ -107,6 +173,40 @@
     static std::optional<Options> refuse(const QString& message, int& exit_code) {
         // The hint is added to every usage error.
         exit_code = fail(kExitUsage, message + QStringLiteral(" Try --help."));
+        return {};
+    }
+
+    // Returns what is wrong with the options for faults, or an empty text.
+    QString parseFaults(Faults& faults) const {
+        faults.send_no_key = parser_.isSet(no_key_);
+        faults.never_reply = parser_.isSet(no_reply_);
+        if (parser_.isSet(result_)) {
+            bool is_number = false;
+            // A result code has 16 bits on the wire, so anything wider fails.
+            faults.result = parser_.value(result_).toShort(&is_number);
+            if (!is_number)
+                return QStringLiteral("'%1' is no result code; -32768 to 32767 is expected.")
+                    .arg(parser_.value(result_));
+        }
+        if (faults.never_reply && faults.result)
+            return QStringLiteral("--no-reply and --result exclude each other.");
+        if (parser_.isSet(only_class_)) {
+            const QString name = parser_.value(only_class_);
+            faults.only_class = valueOf(kClassNames, name);
+            if (!faults.only_class)
+                return QStringLiteral("'%1' is no class; expected is one of %2.")
+                    .arg(name, listOf(kClassNames));
+        }
+        if (parser_.isSet(only_operation_)) {
+            const QString name = parser_.value(only_operation_);
+            faults.only_operation = valueOf(kOperationNames, name);
+            if (!faults.only_operation)
+                return QStringLiteral("'%1' is no operation; expected is one of %2.")
+                    .arg(name, listOf(kOperationNames));
+        }
+        // Alone they would do nothing, and --no-key concerns connections and not requests.
+        if ((faults.only_class || faults.only_operation) && !faults.never_reply && !faults.result)
+            return QStringLiteral("--only-class and --only-operation need --no-reply or --result.");
         return {};
     }
 
@@ -124,6 +224,26 @@
         QStringLiteral("JSON file with all that is served. Made with the sample site when missing, "
                        "written back after each change. Without it everything lives in memory."),
         QStringLiteral("FILE")};
+    const QCommandLineOption no_key_{QStringLiteral("no-key"),
+                                     QStringLiteral("Fault: new connections get no session key.")};
+    const QCommandLineOption no_reply_{
+        QStringLiteral("no-reply"),
+        QStringLiteral("Fault: requests are carried out, but not answered.")};
+    const QCommandLineOption result_{
+        QStringLiteral("result"),
+        QStringLiteral("Fault: requests are answered with this result code and not carried out; "
+                       "1 is done, 2 refused, 3 the end of a list."),
+        QStringLiteral("CODE")};
+    const QCommandLineOption only_class_{
+        QStringLiteral("only-class"),
+        QStringLiteral("Limits --no-reply or --result to requests for one class of object: %1.")
+            .arg(listOf(kClassNames)),
+        QStringLiteral("CLASS")};
+    const QCommandLineOption only_operation_{
+        QStringLiteral("only-operation"),
+        QStringLiteral("Limits --no-reply or --result to requests with one operation: %1.")
+            .arg(listOf(kOperationNames)),
+        QStringLiteral("OPERATION")};
     const QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Shows this text.")};
     const QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")},
@@ -151,6 +271,26 @@
     return QStringLiteral("%1:%2")
         .arg(is_v6 ? u'[' + address.toString() + u']' : address.toString())
         .arg(port);
+}
+
+// One line for each fault that is switched on; empty when there is none.
+QString describe(const Faults& faults) {
+    QString requests = QStringLiteral("Requests");
+    if (faults.only_operation)
+        requests += QStringLiteral(" with operation %1")
+                        .arg(nameOf(kOperationNames, *faults.only_operation));
+    if (faults.only_class)
+        requests += QStringLiteral(" for class %1").arg(nameOf(kClassNames, *faults.only_class));
+
+    QString text;
+    if (faults.send_no_key)
+        text += QStringLiteral("New connections get no session key.\n");
+    if (faults.never_reply)
+        text += requests + QStringLiteral(" are carried out, but not answered.\n");
+    if (faults.result)
+        text += requests + QStringLiteral(" are answered with result %1 and not carried out.\n")
+                               .arg(*faults.result);
+    return text;
 }
 
 void endOnSignal(QCoreApplication& application, QTimer& timer) {
@@ -176,6 +316,7 @@
     }
 
     Server server(std::move(site));
+    server.faults() = options.faults;
     if (file) {
         // Both captures are locals of run, which does not return before exec ends.
         QObject::connect(&server, &Server::siteChanged, &application, [&server, &file] {
@@ -196,6 +337,8 @@
     // server.port() reports the port actually taken, which matters when 0 was asked for.
     print(stdout,
           QStringLiteral("Listening on %1\n").arg(withPort(options.address, server.port())));
+    // Told apart from the line above, so that nobody looks for these faults in the console.
+    print(stderr, describe(options.faults));
     return QCoreApplication::exec();
 }
 
